Make the reader tests report a reader fault in the case that has it. Today an error code left pending by one listing carries over to the next listing opened in the same test. That listing then reads nothing, and the earlier descriptor is probably never closed. Besides, the read-failure, observer, standard-input and allocation tests loop until `next_entry` returns null, so a reader that keeps returning entries hangs the run. These tests should fail instead, and should also check that the end, once reported, stays. Existing checks must remain.

The fixture keeps one `Listing` at a time, and many tests open several in a row, because they run each case under a set of read sizes. When `open` is called again, it first calls `close_listing` on the previous listing, then writes the new file and opens it. `TearDown` works in the same order: it closes the listing first and clears `pending_error` last. In both places the close therefore runs while a code may still be pending.

That order matters because of the rules for file operations in `runtime/file.h`: while a code is pending, an operation does nothing and gives its neutral result. If `close_listing` goes through those operations, as it probably does, closing with a code pending leaves the descriptor open. In `open` the problem goes further, since nothing there clears the code. The following `open_listing` also does nothing, so a correct case fails because an earlier one did.

Here is a concrete sequence. Suppose one listing ends with `pending_error` at 101 and the test then calls `entries` on a good listing with the single entry `ONE.ZIP`. Today the expectation in `open` that `pending_error` is 0 fails, the scan has no open file to read, and `entries` gives an empty vector. The same code trips the last expectation in `entries` too. In a loop over several cases and read sizes, every later iteration repeats these failures and buries the one that counts.

I want one fixture method, `end_listing`, that both `open` and `TearDown` use. It clears the code, closes the listing, clears the code again and drops the object. The first clearing lets the close do its work. The second is needed because an operation on a file that is not open sets 103. If the previous open had failed, the close itself could leave a new code behind for the next listing.

Clearing a code could hide a failure, so I checked what `open` still catches. `end_listing` returns at once when there is no listing, so the first `open` of a test does not clear anything, and a code left by some other test still fails the expectation there. Between two listings, `entries` has already compared `pending_error` with 0 before it returns, so a code that it leaves has already been reported. `TearDown` keeps its own final assignment, because a test may end without ever opening a listing.

The second weakness is in the loops. `entries` stops once it has collected more entries than the listing has bytes, which is a generous limit that no real listing reaches. It then checks that `next_entry` gives null again and that no code is pending. The read-failure, observer, standard-input and allocation tests have loops of their own without the limit or the repeated call. If `next_entry` returned the same entry forever, each of them would spin until something outside the test stopped it.

Take the observer test, which expects four entries. With a reader that keeps returning the last `TWO.ZIP` line, the present loop increments `log.returned` without end, and the comparison with 4 is never reached. With a limit of 4, the loop stops after the fifth entry, `log.returned` is 5, and `EXPECT_EQ(log.returned, 4)` fails immediately. With a correct reader the loop sees four entries and then null, so the result is the same as today.

I could add a counter to each loop, but the fixture already has the right pattern in `entries`, and four more copies would drift apart. I prefer a static template, `for_each_entry`, which takes the listing, the expected maximum and a callable, and returns the number of entries it handed over. It deliberately goes one past the maximum, so that the comparison in the calling test fails by itself and the helper needs no failure message of its own. A template is also better than `std::function` here, because the allocation test must not have the helper allocate on its behalf.

The checks at the end go into a separate method, `expect_ended`. It expects null from one more `next_entry` and 0 in `pending_error`. Keeping it apart from the loop lets the allocation test compare `allocations_made` with its earlier value before any further expectation runs, so the measured span is still only the scan. It also lets `entries` keep exactly the two checks it has now.

For the read-failure test, this adds a useful check. The second part makes the second read fail with `EISDIR`, which has no code and counts as the end of the input. The file still holds the rest of the third line and the whole fourth entry at that point. The names must be `ONE`, `TWO` and `THREE`, and another call after the null must still give null. The contract of `next_entry` promises this, and a reader that tried the file again would break it.

In the observer test the extra call after the end comes before the comparison of `log.told` with `want`. It therefore also pins down that no line is told a second time once the listing is finished. This follows from the contract of `LineObserver`, where each line is told exactly once.

The standard-input test needs slightly different handling, because its body runs in a forked child and a failed expectation there would not reach the parent. The child already sends its findings back through its output, so an entry that appears after the end can add a line to `out`, and the comparison in the parent then shows it. The loop limit there is 2, the number of entries in the input. Both helpers are static members, and the child needs only `for_each_entry`, so its lambda does not have to capture anything.

The new fixture behaviour should have a test of its own. It makes the first read of a listing fail with `EIO`, which leaves 101 pending, then ends the listing and uses `fcntl` to check that the descriptor is closed and that the code is gone. It then repeats the failure and calls `entries` directly, with 101 still pending. Under the present order that call would give no entries, and with `end_listing` it gives the single `ONE.ZIP` entry with size 1 and the description `one`.

One limit remains by design. The new bound counts entries that are returned, so it cannot interrupt a single call to `next_entry` that never comes back. That would need a timeout on the whole process, which belongs to the way the tests are run. The reader itself needs no change, because the new expectations rest on its documented behaviour and on the results the tests already require.

@@ -49,15 +49,28 @@
 class ReaderTest : public testing::Test {
  protected:
   void TearDown() override {
-    if (listing) close_listing(*listing);
+    end_listing();
     test::remove_faults();
     pending_error = 0;
   }
 
-  // Opens a listing that holds `bytes`. With read_size > 0 every read
-  // request returns at most that many bytes. Counting of calls restarts.
+  // Closes the listing, if there is one, and forgets the code it left. The
+  // code is cleared before the close, because a file operation does nothing
+  // while one is pending, and after it, because closing a file that never
+  // opened may set one.
+  void end_listing() {
+    if (!listing) return;
+    pending_error = 0;
+    close_listing(*listing);
+    pending_error = 0;
+    listing.reset();
+  }
+
+  // Opens a listing that holds `bytes`, after ending the one before. With
+  // read_size > 0 every read request returns at most that many bytes.
+  // Counting of calls restarts.
   Listing& open(const std::string& bytes, ssize_t read_size = 0) {
-    if (listing) close_listing(*listing);
+    end_listing();
     test::write_file(dir / "x.lst", bytes);
     std::vector<test::Fault> faults;
     if (read_size > 0)
@@ -82,16 +95,31 @@
     return out;
   }
 
+  // Hands every entry still to come to `each` and returns their number. A
+  // scan that never ends is left after most + 1 entries, so that it fails
+  // the caller's comparison instead of hanging the test.
+  template <typename Each>
+  static size_t for_each_entry(Listing& l, size_t most, Each each) {
+    size_t count = 0;
+    while (const Entry* e = next_entry(l)) {
+      each(*e);
+      if (++count > most) break;
+    }
+    return count;
+  }
+
+  // After a scan: the end, once reported, stays, and no code is pending.
+  static void expect_ended(Listing& l) {
+    EXPECT_EQ(next_entry(l), nullptr);
+    EXPECT_EQ(pending_error, 0);
+  }
+
   // Every entry of `bytes`; checks that the end, once reported, stays.
   std::vector<Got> entries(const std::string& bytes, ssize_t read_size = 0) {
     Listing& l = open(bytes, read_size);
     std::vector<Got> out;
-    while (const Entry* e = next_entry(l)) {
-      out.push_back(got_of(*e));
-      if (out.size() > bytes.size()) break;  // a scan that never ends
-    }
-    EXPECT_EQ(next_entry(l), nullptr);
-    EXPECT_EQ(pending_error, 0);
+    for_each_entry(l, bytes.size(), [&](const Entry& entry) { out.push_back(got_of(entry)); });
+    expect_ended(l);
     return out;
   }
 
@@ -217,9 +245,35 @@
   // the third line are its last line.
   fail_second_read(EISDIR);
   std::vector<std::string> names;
-  while ((e = next_entry(*listing))) names.emplace_back(e->file_name.view());
+  for_each_entry(*listing, 4,
+                 [&](const Entry& entry) { names.emplace_back(entry.file_name.view()); });
   EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  // The end stays, although the file holds more bytes.
+  expect_ended(*listing);
+}
+
+// The fixture itself: a listing that failed must not spoil the next one.
+TEST_F(ReadLine, AFailedListingLeavesNothingToTheNext) {
+  std::string bytes = crlf({entry_line("ONE.ZIP", "1", "01-15-95", "one")});
+  std::vector<Got> want{{"ONE.ZIP", 1, 0x1E2F0000, {"one"}}};
+  auto fail_first_read = [&] {
+    open(bytes);
+    test::install_faults({test::Fault{test::nth_call(test::Call::Read, 1), EIO}});
+    next_entry(*listing);
+    EXPECT_EQ(pending_error, 101);
+  };
+
+  // Ending the listing closes its descriptor although a code is pending.
+  fail_first_read();
+  int fd = listing->file.fd;
+  ASSERT_NE(fcntl(fd, F_GETFD), -1);
+  end_listing();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(pending_error, 0);
+
+  // Opening the next listing ends the failed one first.
+  fail_first_read();
+  EXPECT_EQ(entries(bytes), want);
 }
 
 TEST_F(ReadLine, ReadsTheListingOnceIn256ByteRequests) {
@@ -407,7 +461,8 @@
     log = Log{};
     Listing& l = open(bytes, size);
     l.observer = &observer;
-    while (next_entry(l) != nullptr) ++log.returned;
+    for_each_entry(l, 4, [&](const Entry&) { ++log.returned; });
+    expect_ended(l);  // and tells no line again
     EXPECT_EQ(log.returned, 4);
     EXPECT_TRUE(log.told == want) << "read size " << size;
   }
@@ -421,8 +476,11 @@
         static Listing l;
         open_listing(l, "");
         std::string out;
-        while (const Entry* e = next_entry(l))
-          out += std::string(e->file_name.view()) + ":" + std::to_string(e->desc_count) + "\n";
+        for_each_entry(l, 2, [&](const Entry& e) {
+          out += std::string(e.file_name.view()) + ":" + std::to_string(e.desc_count) + "\n";
+        });
+        // A failed expectation would stay in the child; the output does not.
+        if (next_entry(l) != nullptr) out += "an entry after the end\n";
         close_listing(l);
         // Closing the listing leaves standard input itself open.
         bool stdin_open = fcntl(0, F_GETFD) != -1;
@@ -519,10 +577,10 @@
   }
   Listing& l = open(bytes);
   size_t before = test::allocations_made();
-  int count = 0;
-  while (next_entry(l) != nullptr) ++count;
+  size_t count = for_each_entry(l, 5000, [](const Entry&) {});
   EXPECT_EQ(test::allocations_made(), before);
-  EXPECT_EQ(count, 5000);
+  EXPECT_EQ(count, 5000u);
+  expect_ended(l);
 }
 
 }  // namespace
